The tests for rewriting dictionaries check the headword and translations of what a surface form finds, but not which wrapped entry stands behind it. A result built from "boy" or "Donald" could be recorded against the wrong source and the look-up table would still pass.

Please cover the record of sources: for the forms in that table, for spelling variants, for entries rebuilt by several acceptors, for switching the record on and off, for rewriting composites, and for entries found in the compiled system dictionary. Code that traces a rewritten entry back to its original depends on this.

The look-up table pairs each surface form with the headwords found and the translations of the first entry. That describes the result, but not its origin. "McDonald" shows this best: its headword is "McDonald" and its translation is "{McDonald}", so neither compared value says that the wrapped entry behind it is "Donald". If the dictionary recorded some other entry as the source, both comparisons would still hold.

The rewriting dictionary does keep that information. Its representation offers SetCache and Cache, and the map behind them leads from a produced entry to the entry that the wrapped dictionary returned for it. A rewriting composite offers the same service on the dictionary handle, through SetRewritingCache and ResolveRewrittenEntry. The contract is documented precisely enough to test without guessing about the search itself.

I start with a small helper, SourceOf, which takes a rewriting dictionary and an entry it returned. If the entry belongs to the wrapped dictionary, the helper returns that entry itself. Otherwise it looks in the map, and it returns a null entry when the map is absent or has no such key. A null result keeps "not recorded" distinct from "recorded wrongly", and the tests need both answers.

The first branch of the helper is deliberate. The documentation speaks of produced entries, and it leaves open whether an entry that passes through unchanged also gets a key in the map. A test that demanded a key for "apple" would pin down an accident of the implementation. By treating a wrapped entry as its own source, the helper gives the same answer in either case, and it agrees with what ResolveRewrittenEntry promises for an entry held by a member's dictionary.

With that helper, the table can gain a source column. For "boys" the present row expects the headword "boys" and the translation "shounen"; the new row also expects the source "boy". For "cats" the source is "cats" and not "cat", because the listed plural is the entry found. The rows that find nothing, such as "paris" and "dogs", expect an empty source. A missing record becomes the text "(not recorded)", so a failure reads clearly and cannot be mistaken for a form that found nothing.

I considered a second table just for sources. It would repeat the same words and could drift away from the first one. One extra column keeps the whole expectation for a surface form in a single row, and the headword and translation checks stay exactly as they are.

Headwords alone do not prove identity, so the tests of the map compare entries with IsSameEntry where that matters. For "studies" the recorded source has to be the very entry that the wrapped dictionary returns for "study". The spelling variant gets a different check. The copy found for "colour" has the P values -3996 and -3896, while the recorded source must still have 100 and 200. That shows the record leads to the original reading and not to another lowered copy.

Switching needs its own test, because the map has a life cycle. While the record is off, Cache is null and a look-up still succeeds, but its source is unknown. Turning it on gives an empty map. Turning it on a second time must keep the same map with its contents, since a caller that repeats the switch would otherwise lose sources. Turning it off and on again must forget the earlier entry.

The less obvious case is a look-up that is half read when the record is switched. The documentation says that such a look-up keeps the map it refers to until it ends. I add a "colour" entry so that the look-up gives two results, read the first, switch the record off and on, and then advance. The second result must still be the built "color" entry, and the new map must stay empty. A fresh look-up afterwards fills the new map, which shows that the emptiness comes from the old look-up and not from a record that has stopped working.

The standard rule sets give no simple case in which two acceptors each replace an entry, so I write a small rule set for it. Its acceptor replaces the entry with a bare one whose headword carries an extra mark. With "O" on the outer level and "I" on the inner, an entry "a" comes back as "aIO", since the inner acceptor is asked first. The record has to lead to "a" in the wrapped dictionary and skip the intermediate "aI".

I put two entries under "a" in that test, translated "first" and "second". The rebuilt entries have the same headword and no translations of their own, so only the record can tell them apart. Comparing the translations of the sources catches a map that mixes the two up, for instance one that is keyed by text.

For the composite, two members are enough. "boys" has to resolve to "boy" in the first member and "toys" to "toy" in the second. I choose "toy" because it has the same ending and the same kind of noun string as "boy", so the test does not rest on another plural rule. With the record off, a built entry resolves to null, while "Apple" still resolves to the member's own "apple". A stranger from a third dictionary resolves to null even though its headword is "boy". Both operations must also refuse a plain dictionary, a single rewriting dictionary and an ordinary composite.

The compiled dictionary needs a more careful expectation. Its content comes from the build, and a form such as "studies" may also have an entry of its own there, so I do not name the source for each word. Instead, for each entry found for a listed word, the test requires a source that is not null and that belongs to the system dictionary. That still exercises the record with entries that live in a mapped file.

Because the fixture now needs the representation in several tests, I give it an accessor, RewritingRep, and the plural test uses it in place of its own static_cast. The condition checked there stays the same: the built plural belongs to the rewriting dictionary's temporary dictionary. Everything new rests on documented behaviour, so the tests should pass with the program as it stands. What remains to be checked is that the test target links the composite implementation, which it probably does through the dictionary library.

@@ -1,5 +1,6 @@
 // Rewriting dictionaries: which entries a surface form reaches through the standard rule sets,
-// what the acceptors let through, and the pseudo-word, hyphen, morphology and case rule sets.
+// what the acceptors let through, which wrapped entry a built one is recorded to come from, and
+// the pseudo-word, hyphen, morphology and case rule sets.
 #include "engine/dictionary/rewriting_dictionary.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
 RewriteCandidates ApplyRuleSet(const RuleSet<Entry_EX>::RuleSetRep_& rules, const char* text,
                                MaybeAnyLongerCallback* callback = nullptr) {
   return rules.Apply(RewriteCandidate(text, TrivialEntryAcceptor<Entry_EX>()), callback);
+}
+
+// The wrapped dictionary's entry behind `found`, an entry that `rewriting` returned: `found` itself
+// when the wrapped dictionary holds it, else the source recorded for it. A null entry when none is
+// recorded. `rewriting` must be a rewriting dictionary.
+Entry_EX SourceOf(const Dictionary_EX& rewriting, const Entry_EX& found) {
+  auto* rep = static_cast<RewritingDictionaryRep_<Dictionary_EX>*>(rewriting.Rep());
+  if (found.GetDictionary().IsSameDictionary(rep->Wrapped())) return found;
+  const RewrittenEntryMap* record = rep->Cache();
+  if (!record) return Entry_EX();
+  auto position = record->find(found);
+  return position == record->end() ? Entry_EX() : position->second;
 }
 
 // Small vocabulary in which each entry serves one or more rule paths, wrapped by a rewriting
@@ -76,6 +89,9 @@
     rewriting = Dictionary_EX(new RewritingDictionary_EX_Rep(words));
   }
 
+  // The representation behind `rewriting`, for what the handle does not offer.
+  RewritingDictionary_EX_Rep& RewritingRep() { return *static_cast<RewritingDictionary_EX_Rep*>(rewriting.Rep()); }
+
   Dictionary_EX words;
   Dictionary_EX rewriting;
 };
@@ -83,44 +99,55 @@
 // Surface forms and the entries they reach: plural suffixes (only readings that fit the rule's
 // group), listed inflected forms, hyphens, case (a capital may stand for a small letter, never
 // the other way round), spelling variants, 'Mc' names, and a listed plural that stops the rules.
+// Each first entry must also lead back to the wrapped entry it came from.
 TEST_F(RewritingLookup, SurfaceFormsReachTheirEntries) {
   struct Case {
     const char* word;
     std::vector<std::string> headwords;
     std::vector<std::string> translations;  // of the first entry
-  };
+    const char* source;                     // headword behind the first entry; "" when nothing is found
+  };
+  // Without the record a built entry could not be traced back.
+  RewritingRep().SetCache(true);
   // For "studies" the plural rule leads back to "study" and keeps only the noun reading, hence
   // "benkyou" without "benkyou suru". "paris" finds nothing because its small 'p' cannot stand for
   // the capital in the entry, while "PARIS" may be lowered to it. "dogs" finds nothing because no
-  // "dog" is listed.
+  // "dog" is listed. The source of "cats" is the listed plural and not "cat".
   const Case cases[] = {
-      {"studies", {"studies"}, {"benkyou"}},
-      {"stopped", {"stopped"}, {"tometa"}},
-      {"stops", {}, {}},
-      {"re-enter", {"reenter"}, {"sainyuu suru"}},
-      {"Apple", {"apple"}, {"ringo"}},
-      {"apple", {"apple"}, {"ringo"}},
-      {"paris", {}, {}},
-      {"PARIS", {"Paris"}, {"pari"}},
-      {"colour", {"color"}, {"iro"}},
-      {"e-mail", {"email"}, {"meeru"}},
-      {"boys", {"boys"}, {"shounen"}},
-      {"McDonald", {"McDonald"}, {"{McDonald}"}},
-      {"cats", {"cats"}, {"nekotachi"}},
-      {"dogs", {}, {}},
+      {"studies", {"studies"}, {"benkyou"}, "study"},
+      {"stopped", {"stopped"}, {"tometa"}, "stopped"},
+      {"stops", {}, {}, ""},
+      {"re-enter", {"reenter"}, {"sainyuu suru"}, "reenter"},
+      {"Apple", {"apple"}, {"ringo"}, "apple"},
+      {"apple", {"apple"}, {"ringo"}, "apple"},
+      {"paris", {}, {}, ""},
+      {"PARIS", {"Paris"}, {"pari"}, "Paris"},
+      {"colour", {"color"}, {"iro"}, "color"},
+      {"e-mail", {"email"}, {"meeru"}, "email"},
+      {"boys", {"boys"}, {"shounen"}, "boy"},
+      {"McDonald", {"McDonald"}, {"{McDonald}"}, "Donald"},
+      {"cats", {"cats"}, {"nekotachi"}, "cats"},
+      {"dogs", {}, {}, ""},
   };
   for (const Case& c : cases) {
     ForwardIterator<Entry_EX> found = rewriting.Lookup(c.word);
     std::vector<std::string> headwords;
     std::vector<std::string> translations;
+    std::string source;
     for (; !found.AtEnd(); found.Advance()) {
       // Must run before the push below: the headword list is empty only for the first entry, and
-      // only that entry's translations are compared.
-      if (headwords.empty()) translations = Translations(found.Current());
+      // only that entry's translations and source are compared.
+      if (headwords.empty()) {
+        translations = Translations(found.Current());
+        Entry_EX behind = SourceOf(rewriting, found.Current());
+        // A text of its own, so a lost record is not taken for a word that finds nothing.
+        source = behind.IsNull() ? "(not recorded)" : behind.GetHeadword();
+      }
       headwords.push_back(found.Current().GetHeadword());
     }
     EXPECT_EQ(headwords, c.headwords) << c.word;
     EXPECT_EQ(translations, c.translations) << c.word;
+    EXPECT_EQ(source, c.source) << c.word;
   }
 }
 
@@ -128,8 +155,7 @@
   Entry_EX studies = rewriting.Lookup("studies").Current();
   // The derived plural lives in the rewriting dictionary's own temporary dictionary, so the
   // wrapped dictionary gains no entry from a look-up.
-  EXPECT_TRUE(
-      studies.GetDictionary().IsSameDictionary(static_cast<RewritingDictionary_EX_Rep*>(rewriting.Rep())->Temporary()));
+  EXPECT_TRUE(studies.GetDictionary().IsSameDictionary(RewritingRep().Temporary()));
   FinePOS_EX noun = studies.GetFinePOSes().Current();
   EXPECT_EQ(noun.GetGrammarCode(), fixture::CodeOf("N"));
   // The source string is SSSC1101110600_. The rewrite changes the part before the 12th character
@@ -185,6 +211,13 @@
   EXPECT_EQ(color.GetFinePOSSubclass(), 0);
   FinePOS_EX direct = rewriting.Lookup("color").Current().GetFinePOSes().Current();
   EXPECT_EQ(direct.GetPValue(1), 200);  // found unchanged: not lowered
+  // The record leads from the lowered copy to the original reading, whose P values are untouched.
+  RewritingRep().SetCache(true);
+  Entry_EX source = SourceOf(rewriting, rewriting.Lookup("colour").Current());
+  ASSERT_FALSE(source.IsNull());
+  FinePOS_EX original = source.GetFinePOSes().Current();
+  EXPECT_EQ(original.GetPValue(0), 100);
+  EXPECT_EQ(original.GetPValue(1), 200);
 }
 
 TEST_F(RewritingLookup, ReadOnlyOperationsThrowAndCapabilitiesForward) {
@@ -249,6 +282,98 @@
   EXPECT_EQ(Headwords(copy), (std::vector<std::string>{"colour", "color"}));
 }
 
+TEST_F(RewritingLookup, SourcesAreRecordedWhileTheCacheIsOn) {
+  RewritingRep().SetCache(false);
+  EXPECT_EQ(RewritingRep().Cache(), nullptr);
+  // The look-up itself needs no record; only the way back to "study" is missing.
+  Entry_EX unrecorded = rewriting.Lookup("studies").Current();
+  EXPECT_EQ(unrecorded.GetHeadword(), "studies");
+  EXPECT_TRUE(SourceOf(rewriting, unrecorded).IsNull());
+
+  RewritingRep().SetCache(true);
+  const RewrittenEntryMap* record = RewritingRep().Cache();
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->empty());
+  Entry_EX study = words.Lookup("study").Current();
+  Entry_EX studies = rewriting.Lookup("studies").Current();
+  // The very entry of the wrapped dictionary, not merely one with the same headword.
+  EXPECT_TRUE(SourceOf(rewriting, studies).IsSameEntry(study));
+
+  // Switching on what is already on keeps the map and what it holds.
+  RewritingRep().SetCache(true);
+  EXPECT_EQ(RewritingRep().Cache(), record);
+  EXPECT_TRUE(SourceOf(rewriting, studies).IsSameEntry(study));
+
+  // Switching off forgets, so the next map starts empty.
+  RewritingRep().SetCache(false);
+  EXPECT_EQ(RewritingRep().Cache(), nullptr);
+  RewritingRep().SetCache(true);
+  ASSERT_NE(RewritingRep().Cache(), nullptr);
+  EXPECT_TRUE(RewritingRep().Cache()->empty());
+  EXPECT_TRUE(SourceOf(rewriting, studies).IsNull());
+}
+
+TEST_F(RewritingLookup, LookupUnderWayKeepsTheRecordItStartedWith) {
+  // Gives the look-up two results: the listed "colour" and then the variant built from "color".
+  words.AddEntry("colour").AddFinePOS().AddParaphrase().SetText("iro2");
+  RewritingRep().SetCache(true);
+  ForwardIterator<Entry_EX> found = rewriting.Lookup("colour");
+  ASSERT_FALSE(found.AtEnd());
+  EXPECT_EQ(found.Current().GetHeadword(), "colour");
+  // Replaces the map between the two results.
+  RewritingRep().SetCache(false);
+  RewritingRep().SetCache(true);
+  found.Advance();
+  ASSERT_FALSE(found.AtEnd());
+  EXPECT_EQ(found.Current().GetHeadword(), "color");
+  EXPECT_FALSE(found.Current().GetDictionary().IsSameDictionary(words));
+  ASSERT_NE(RewritingRep().Cache(), nullptr);
+  EXPECT_TRUE(RewritingRep().Cache()->empty());
+  // A look-up made now does fill the new map.
+  ForwardIterator<Entry_EX> again = rewriting.Lookup("colour");
+  ASSERT_FALSE(again.AtEnd());
+  again.Advance();
+  ASSERT_FALSE(again.AtEnd());
+  EXPECT_TRUE(SourceOf(rewriting, again.Current()).IsSameEntry(words.Lookup("color").Current()));
+}
+
+TEST_F(RewritingLookup, RewritingCompositeResolvesEntriesOfEachMember) {
+  Dictionary_EX toys = fixture::Temporary(1);
+  AddReading(toys, "toy", "N", {NounString('1'), kZeros15, ""}, "omocha");
+  Dictionary_EX composite;
+  composite.CreateRewritingComposite({words, toys});
+
+  // A new composite records nothing, but a member's own entry needs no record.
+  EXPECT_TRUE(composite.ResolveRewrittenEntry(composite.Lookup("boys").Current()).IsNull());
+  Entry_EX apple = words.Lookup("apple").Current();
+  EXPECT_TRUE(composite.ResolveRewrittenEntry(composite.Lookup("Apple").Current()).IsSameEntry(apple));
+
+  composite.SetRewritingCache(true);
+  Entry_EX boysEntry = composite.Lookup("boys").Current();
+  Entry_EX toysEntry = composite.Lookup("toys").Current();
+  EXPECT_TRUE(composite.ResolveRewrittenEntry(boysEntry).IsSameEntry(words.Lookup("boy").Current()));
+  EXPECT_TRUE(composite.ResolveRewrittenEntry(toysEntry).IsSameEntry(toys.Lookup("toy").Current()));
+  // Shares its headword with a member's entry but belongs to no member.
+  Dictionary_EX foreign = fixture::Temporary(1);
+  EXPECT_TRUE(composite.ResolveRewrittenEntry(foreign.AddEntry("boy")).IsNull());
+
+  // Off drops the records of both members.
+  composite.SetRewritingCache(false);
+  EXPECT_TRUE(composite.ResolveRewrittenEntry(boysEntry).IsNull());
+  EXPECT_TRUE(composite.ResolveRewrittenEntry(toysEntry).IsNull());
+}
+
+TEST_F(RewritingLookup, OtherDictionariesRefuseTheCompositesRecord) {
+  Dictionary_EX plain;
+  plain.CreateComposite({words});
+  Entry_EX apple = words.Lookup("apple").Current();
+  // A single rewriting dictionary is switched through its representation, not through the handle.
+  for (Dictionary_EX refusing : {words, rewriting, plain}) {
+    EXPECT_THROW(refusing.SetRewritingCache(true), NotSupportedOnDictionary<Dictionary_EX>);
+    EXPECT_THROW(refusing.ResolveRewrittenEntry(apple), NotSupportedOnDictionary<Dictionary_EX>);
+  }
+}
+
 // A rule set for the search tests: each candidate gives itself and then, when `suffix` is set,
 // itself with the suffix; every candidate carries an acceptor that logs its calls and refuses
 // entries whose first translation is `refused`.
@@ -338,6 +463,63 @@
   EXPECT_EQ(Translations(found.Current()), (std::vector<std::string>{"fourth"}));
   EXPECT_EQ(log.back(), "note outerx");
   found.Advance();
+  EXPECT_TRUE(found.AtEnd());
+}
+
+// A rule set that leaves the text alone but replaces every entry found by a bare one, whose headword
+// is the old headword with `mark` behind it.
+class RebuildingRules : public RuleSet<Entry_EX>::RuleSetRep_ {
+ public:
+  class Acceptor : public EntryAcceptor<Entry_EX>::EntryAcceptorRep_ {
+   public:
+    explicit Acceptor(std::string mark) : mark_(std::move(mark)) {}
+    bool Accept(Entry_EX& entry, Dictionary_EX& temporary) override {
+      entry = temporary.AddEntry(entry.GetHeadword() + mark_);
+      return true;
+    }
+    Owner Clone() const override { return std::make_unique<Acceptor>(*this); }
+    void NoteAccepted() override {}
+
+   private:
+    std::string mark_;
+  };
+
+  explicit RebuildingRules(std::string mark) : mark_(std::move(mark)) {}
+  RewriteCandidates Apply(const RewriteCandidate& candidate, MaybeAnyLongerCallback*) const override {
+    return SingleCandidate(candidate.Text(), EntryAcceptor<Entry_EX>(new Acceptor(mark_)));
+  }
+  Owner Clone() const override { return std::make_unique<RebuildingRules>(*this); }
+
+ private:
+  std::string mark_;
+};
+
+TEST(RewritingSearch, RecordLeadsPastEveryAcceptorToTheWrappedEntry) {
+  Dictionary_EX words = fixture::Temporary(1);
+  // Two entries under one headword: the rebuilt ones look alike, so only the record tells which is
+  // which.
+  AddReading(words, "a", "N", {"S", "", ""}, "first");
+  AddReading(words, "a", "N", {"S", "", ""}, "second");
+  Dictionary_EX temporary = fixture::Temporary(1);
+  std::vector<RuleSet<Entry_EX>> rules{RuleSet<Entry_EX>(new RebuildingRules("O")),
+                                       RuleSet<Entry_EX>(new RebuildingRules("I"))};
+  auto* rep = new RewritingDictionaryRep_<Dictionary_EX>(words, temporary, rules);
+  Dictionary_EX rewriting(rep);
+  rep->SetCache(true);
+
+  ForwardIterator<Entry_EX> found = rewriting.Lookup("a");
+  for (const char* translation : {"first", "second"}) {
+    ASSERT_FALSE(found.AtEnd()) << translation;
+    // The inner acceptor rebuilds first and the outer one rebuilds its result.
+    EXPECT_EQ(found.Current().GetHeadword(), "aIO") << translation;
+    Entry_EX source = SourceOf(rewriting, found.Current());
+    ASSERT_FALSE(source.IsNull()) << translation;
+    // Not the intermediate "aI", which lives in the temporary dictionary.
+    EXPECT_EQ(source.GetHeadword(), "a") << translation;
+    EXPECT_TRUE(source.GetDictionary().IsSameDictionary(words)) << translation;
+    EXPECT_EQ(Translations(source), (std::vector<std::string>{translation}));
+    found.Advance();
+  }
   EXPECT_TRUE(found.AtEnd());
 }
 
@@ -527,7 +709,9 @@
   int fd = open(ZR_SYSTEM_DICTIONARY, O_RDONLY);
   ASSERT_GE(fd, 0);
   Dictionary_EX system(new DictionaryRep_EX_50Compiled(fd));
-  Dictionary_EX rewriting(new RewritingDictionary_EX_Rep(system));
+  auto* rep = new RewritingDictionary_EX_Rep(system);
+  Dictionary_EX rewriting(rep);
+  rep->SetCache(true);
   struct Case {
     const char* word;
     const char* reaches;  // a headword among the entries found
@@ -563,6 +747,13 @@
     // Checks only that the headword is among the results, since the full dictionary may offer
     // further entries for the same form.
     EXPECT_NE(std::find(headwords.begin(), headwords.end(), c.reaches), headwords.end()) << c.word;
+    // Whether the rules built an entry or passed it on, an entry of the system dictionary stands
+    // behind it.
+    for (auto e = rewriting.Lookup(c.word); !e.AtEnd(); e.Advance()) {
+      Entry_EX source = SourceOf(rewriting, e.Current());
+      ASSERT_FALSE(source.IsNull()) << c.word;
+      EXPECT_TRUE(source.GetDictionary().IsSameDictionary(system)) << c.word;
+    }
     if (c.noun) {
       // The expected list comes from the system dictionary directly, so the rewriting under test
       // has no part in producing it.
